Submitted image URLs keep whatever surrounds them in their line. With Windows line ends, a URL is stored with a carriage return at its end, a blank line between two URLs becomes a pending row of its own, and spaces or tabs around a URL are kept too. None of that belongs to the address. Line ends of any common kind, and spaces and tabs around a URL, should not reach the queue, and text without any URL should be refused as empty text is. Rows already stored with such characters around the URL should read back clean.

`InsertURLS` cuts the text at `'\n'` and keeps each piece that has at least one character. That is right for text whose lines end in a bare newline, but a line that ends in a carriage return and a newline leaves the carriage return at the end of the piece. The piece goes straight into `origin_url`, so the row holds an address that nobody typed.

The text most likely arrives in exactly that form. The web handler passes the form field `urls` to `InsertURLS`, and browsers submit the content of a multi-line text field with a carriage return before each newline. Something before this function might normalise the field, which would have to be checked, but the function accepts plain text and should cope with ordinary line ends itself.

Take `"a\r\n\r\nb\r\n"`, which is eight characters long. Under the present loop `start` goes 0, 3, 5, 8 and then 9, and the pieces kept are `"a\r"`, `"\r"` and `"b\r"`. That makes three pending rows for two URLs, and none of the three holds a clean value. The middle one comes from a blank line, which the comment in the loop says is dropped. The test `end > start` only sees that the piece is one character long.

The same weakness affects the refusal of empty input. For `"\r\n"` the present code collects one line, `"\r"`, so `lines.empty()` is false and the call goes on to insert a row instead of returning the error `"empty slice found"`. A user who submits a form field with nothing but a blank line in it gets a queue entry that can never be uploaded.

I considered only removing one trailing `'\r'` from each piece. That would cure the commonest case, but spaces and tabs around a pasted address are just as foreign to it, and a line of spaces would still become a row. A URL does not begin or end with a raw space or tab, so trimming them loses nothing. I therefore want one small function, `TrimBlanks`, that returns the text without spaces, tabs and carriage returns at its two ends, and returns an empty view when there is nothing else.

For the splitting itself I treat `'\r'` and `'\n'` both as line ends, in `SplitUrls`. A carriage return followed by a newline then yields an empty piece between the two characters, and since empty pieces are dropped anyway, the pair needs no case of its own. Text that uses a lone carriage return as its line end also splits properly, where today it would become one long row.

With the new code `"a\r\n\r\nb\r\n"` gives `"a"` at `start` 0, empty pieces at 2, 3 and 4, `"b"` at 5 and an empty piece at 7, and the loop ends when `start` reaches 8. Two rows are inserted, `"a"` and `"b"`. For `" a\t\n \nb"` the present code stores `" a\t"`, `" "` and `"b"`, while the new code stores `"a"` and `"b"`. The input `"a\nb\n"` still gives the two rows `"a"` and `"b"`, in the same order.

The loop condition becomes `start < text.size()` instead of `<=`. The extra pass at `start == text.size()` only ever produced an empty piece, which was dropped, so the result is the same. For empty text the loop does not run at all, the vector stays empty, and the caller still gets `"empty slice found"`. Text made up of nothing but line ends, spaces and tabs now takes the same path with the same message, and that is the one new refusal a caller can notice.

`SplitUrls` returns views into the text rather than copies. This is safe because `text` is a reference to the caller's string and the transaction runs to its end inside `db::Try` before `InsertURLS` returns. `Statement::Bind` has an overload for `std::string_view`, so binding a view needs no conversion. The single transaction, the reset after each run and the time stamps stay as they are.

Fixing the insertion alone leaves the rows that are already in the table. They still carry the carriage return, and a failed one that is made pending again would be handed out with the same broken address. The comment at the top says that every read of whole rows goes through `ReadUrl`, so that is the one place where they can be cleaned for everybody. The upload code takes its address from `OriginURL`, so it gets the clean value as well.

I prefer cleaning on read to rewriting the table. An `UPDATE` over old rows would need a moment to run and would alter saved data for a matter that a trim on read settles. The cost is a scan of a few characters at each end of a short string. When nothing has to be trimmed, `ReadOriginUrl` returns the string it has already read, so a clean row is not copied a second time.

One old case needs care: a row that holds only `"\r"`, left over from a blank line. Trimming it would give an empty `OriginURL`, a value that `InsertURLS` has never stored and that code further on might treat differently. Such a row has no URL to recover, so `ReadOriginUrl` returns it as stored and it goes on behaving as it does today. Only a value with something besides blanks in it is cleaned.

I leave the inside of a line alone. A space in the middle of an address, or two addresses separated by a space, is a question of what counts as a valid URL, and this function has never judged that. Likewise, an old row that holds several addresses joined by lone carriage returns is trimmed at its ends but not divided, because one row has one id and one state. The set of blanks is a named constant, `kBlanks`, and it contains the carriage return for the sake of stored rows, since `SplitUrls` has already cut at that character.

Tests should insert `"a\r\n\r\nb\r\n"` and expect two pending rows, `"a"` and `"b"`, and insert `" a\t\n \nb"` with the same expectation. A text of `"\r\n \t\r\n"` should give the error `"empty slice found"` and leave the table without rows. For stored data, a test can write a row with `"a\r"` as its `origin_url` directly through a statement and check that reading it by id gives `"a"`. A second such row with only `"\r"` should come back unchanged. An address with a space inside it should come through insertion and reading intact.

@@ -2,12 +2,17 @@
  * Runs a queue of image URLs in vx_urls. Text with one URL per line becomes pending rows, small
  * batches of rows that are due are handed out, and outcomes are written back by id; failed rows
  * created today can be made pending again. Every read of whole rows uses the same column list and
- * ReadUrl, which depend on each other's order.
+ * ReadUrl, which depend on each other's order. The text may use any common line end and have
+ * blanks around a URL: neither is stored, and rows that were stored with them are cleaned by
+ * ReadUrl.
  */
 #include "model/urls.h"
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "model/database.h"
@@ -20,10 +25,33 @@
 const std::string kUrlColumns =
     std::string(R"("id", "origin_url", )") + kLinkColumns + R"(, "state", "created_at", "updated_at")";
 
+// What can surround a URL without being part of it: spaces, tabs, and the carriage return that
+// Windows text and browser forms put before the newline.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The URL of a stored row. InsertURLS stores no blanks around it, but older rows can have them,
+// most often a carriage return at the end, and the address does not work with it.
+std::string ReadOriginUrl(const db::Statement& query, int column) {
+  std::string stored = query.Text(column);
+  std::string_view url = TrimBlanks(stored);
+  // A row of blanks alone has no URL to recover. It is returned as stored, so that no caller
+  // meets an empty URL.
+  if (url.empty() || url.size() == stored.size()) return stored;
+  return std::string(url);
+}
+
 VXUrl ReadUrl(const db::Statement& query) {
   VXUrl row;
   row.ID = query.Int(0);
-  row.OriginURL = query.Text(1);
+  row.OriginURL = ReadOriginUrl(query, 1);
   row.Link = ReadLink(query, 2);
   row.State = query.Int(10);
   row.CreatedAt = query.Int(11);
@@ -42,6 +70,24 @@
   // clocks change.
   at.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&at));
+}
+
+// The URLs of a text with one per line, in order and without the blanks around them. They are
+// views into `text`, which has to outlive them.
+std::vector<std::string_view> SplitUrls(std::string_view text) {
+  std::vector<std::string_view> urls;
+  size_t start = 0;
+  // Either character ends a line, and lines without a URL are dropped, so a carriage return with
+  // a newline after it needs no case of its own. For "a\r\nb" start goes 0, 2, 3, then 5, which is
+  // past the size of 4; "a" and "b" are kept, and the empty piece at 2 is skipped.
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view url = TrimBlanks(text.substr(start, end - start));
+    if (!url.empty()) urls.push_back(url);
+    start = end + 1;
+  }
+  return urls;
 }
 
 }  // namespace
@@ -64,17 +110,10 @@
 }
 
 Error InsertURLS(db::Database& database, const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Splits at newlines and drops empty lines. For "a\n\nb" start goes 0, 2, 3, then 5, which is
-  // past the size of 4; "a" and "b" are kept, and the empty piece at 2 is skipped.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (lines.empty()) return Error("empty slice found");
+  // The views stay valid: `text` belongs to the caller and the transaction ends before the return.
+  std::vector<std::string_view> urls = SplitUrls(text);
+  // Text with nothing but line ends and blanks is refused in the same way as empty text.
+  if (urls.empty()) return Error("empty slice found");
 
   return db::Try(database, [&](db::Connection& connection) {
     // The lines share one transaction, so they are committed together after the last insert.
@@ -83,10 +122,10 @@
                          R"(INSERT INTO "vx_urls" ("origin_url", "state", "created_at", "updated_at")
                             VALUES (?, 0, ?, ?))");
     int64_t now = database.clock().Now();
-    for (const std::string& line : lines) {
-      insert.Bind(1, line).Bind(2, now).Bind(3, now);
+    for (std::string_view url : urls) {
+      insert.Bind(1, url).Bind(2, now).Bind(3, now);
       insert.Run();
-      // The statement is prepared once and run for each line; SQLite needs it reset before it can
+      // The statement is prepared once and run for each URL; SQLite needs it reset before it can
       // be bound again.
       insert.Reset();
     }
